The start-up tests look at what the window actually draws at two sizes: the one it opens with, and one larger than the image in both directions. The resizing test compares only control bounds, so a view that is the right size but draws the wrong thing would pass. Nothing checks the mouse after a resize either. At every size the resizing test visits, check the image, the background beyond it and the panel. Include windows larger than the image in one direction, and an exact fit. Also check that resizing leaves the paint alone and that presses afterwards paint only on the image under the pointer.

The first start-up test is the one place among these that compares screenshots with the expected layout. It takes the window at 1065 x 625 and wants rows 0 to 589 all `Blue` and the rows from 590 on not `Blue` at four columns. Then it resizes to 2200 x 1300 and checks the image, the strip to its right and the strip below it. Each expectation is written for its own size, with numbers such as 590, 280 and 185 worked out by hand.

The resizing test goes through four sizes but reads only `BoundsRect()` of the panel and of the view. Those are layout facts. If the view had the right bounds but left a newly exposed strip unpainted, or drew the background where the image belongs, every check in that loop would still hold. At 1400 x 900 the view grows by 335 columns and 275 rows compared with the opening size, and no pixel of that new area is looked at.

The choice of sizes has a gap too. The image is 1920 x 1080 and the panel takes 35 rows, so none of the four sizes in the loop is larger than the image in either direction. The only size that is, 2200 x 1300, exceeds it in both. A window that is wider than the image but shorter, or taller but narrower, takes the two axes apart, and a mistake that mixes them up would show there first.

The expectation can be stated once for any window. The view ends at the window height less 35, or at 0 if the window is shorter than the panel. The image covers the smaller of view and image along each axis, the background covers the rest of the view, and the panel covers everything below. I put that rule into `ExpectImageAboveThePanel`, which takes a screenshot and derives the rest from its size.

The alternative is to add more hand-computed rectangles to the loop, one set per size. That repeats the arithmetic for seven sizes, and a wrong number in a table is harder to spot than a wrong rule. The rule does mirror what the program should do, but it is only a few `std::min` and `std::max` calls, and the bounds checks in the loop stay as an independent statement of the layout.

`RowsNotAll` has to change for this. It takes a top and a bottom and always scans the full width, which is why the 2200 x 1300 checks cut copies out of the screenshot first. If it takes a `TRect` instead, the copies go away and the reported rows are rows of the window. Today a fault just below the image would be reported as row 0 of a copy, while with the rectangle it is row 1080. An empty rectangle yields no rows, so sizes with no background need no special case.

For the opening size the rule gives the same checks as now. The view ends at 625 - 35 = 590, the image part is 1065 x 590, and both background parts are empty. The panel columns become 0, 5, half the width and the width less one, which are 0, 5, 532 and 1064 for a width of 1065. For 2200 x 1300 the view ends at 1265 and the three rectangles are the ones the copies cover today, and the panel columns are now checked at that size as well.

A window of 2200 x 700 shows what the new sizes add. The view ends at 665, so the image should fill 1920 x 665, the background should fill columns 1920 to 2199 over the same rows, and the part below the image is empty. Nothing visits that shape today. At 1400 x 1300 it is the other way round: the image fills 1400 x 1080 and the background takes rows 1080 to 1264. At 1920 x 1115 the view is exactly 1920 x 1080, so any background showing at an edge is an off-by-one.

The smallest size, 50 x 20, needs care. The height less 35 is -15, which the rule clamps to 0, so all three view parts are empty and only the panel columns 0, 5, 25 and 49 are read over 20 rows. I add an `ASSERT_EQ` on the screenshot size inside the loop, because every later expectation is derived from that size, and a screenshot of some other size would otherwise be judged consistently but wrongly.

One effect of moving the panel check into a function is that its `ASSERT_NE` leaves only that function. In the first test, a failure there used to skip the count of blue pixels and the larger window, and now those still run. That is harmless and gives a fuller report. It still stops after the first bad panel pixel, so a broken panel does not produce a flood of messages.

The resize, the event processing and the grab always belong together in these checks, so I turn `StartupTest` from an alias into a small class derived from `FormFixture` with a `ShotAt` member. The suite name stays the same, and the other tests in it still reach the inherited members. Putting it into `FormFixture` itself would spread it to tests that have no need of it.

The mouse after resizing deserves a test of its own. I switch the brush to solid so that the counts are exact: the shape test already relies on a solid dab of nine pixels. After a dab at (400, 200) the window goes down to 300 x 200 and then up to 2200 x 1300. The bitmap must be identical to before, and the dab must still show at (400, 200), with blue two pixels to its right.

The presses beside the image sit as close as they can without touching it. The last image column is 1919 and a dab reaches one pixel each way, so a press at column 1921 covers 1920 to 1922 and must paint nothing, whereas column 1920 would still reach the image. The same holds for row 1081. A user's press that paints nothing starts no stroke in the brush tool, so comparing all pixels with the earlier state is the right check.

Then two presses go onto the image where the opening window did not reach. At (1800, 900) a full dab adds nine pixels, which brings the total to 18. At the last pixel, (1919, 1079), only columns 1918 and 1919 and rows 1078 and 1079 are inside the image, so four pixels are added and the total is 22. Both centres are checked in the bitmap and on the screen. I keep narrow windows out of the press checks, since the point here is the area a larger window opens up.

@@ -11,20 +11,44 @@
     QStringLiteral("Brisvane using Brushtool 1st Click  than Alt+Click draws Circle using brush tool.");
 const QColor Blue(5, 57, 89), White(255, 255, 255), Beside(37, 37, 37);
 
-// The rows of a screenshot that are not all one colour, from Top to Bottom (excluded).
-std::vector<int> RowsNotAll(const QImage& Shot, int Top, int Bottom, QColor Colour) {
+constexpr int ImageWidth = 1920, ImageHeight = 1080, PanelHeight = 35;
+
+// The rows of that part of a screenshot that are not all one colour; an empty part has none.
+std::vector<int> RowsNotAll(const QImage& Shot, const TRect& Part, QColor Colour) {
   std::vector<int> Rows;
-  for (int Y = Top; Y < Bottom; ++Y)
-    for (int X = 0; X < Shot.width(); ++X)
+  for (int Y = Part.Top; Y < Part.Bottom; ++Y)
+    for (int X = Part.Left; X < Part.Right; ++X)
       if (Shot.pixelColor(X, Y) != Colour) {
         Rows.push_back(Y);
         break;
       }
   return Rows;
 }
+
+// What an unpainted window shows at any size: the image 1:1 as far as the view and the image go,
+// the view's background beyond it, and the panel along the bottom.
+void ExpectImageAboveThePanel(const QImage& Shot) {
+  const int Width = Shot.width(), ViewBottom = std::max(0, Shot.height() - PanelHeight);
+  const int Right = std::min(Width, ImageWidth), Bottom = std::min(ViewBottom, ImageHeight);
+  EXPECT_EQ(RowsNotAll(Shot, TRect(0, 0, Right, Bottom), Blue), std::vector<int>{})
+      << "the image is not its colour throughout";
+  EXPECT_EQ(RowsNotAll(Shot, TRect(Right, 0, Width, ViewBottom), Beside), std::vector<int>{}) << "right of the image";
+  EXPECT_EQ(RowsNotAll(Shot, TRect(0, Bottom, Right, ViewBottom), Beside), std::vector<int>{}) << "below the image";
+  for (int Y = ViewBottom; Y < Shot.height(); ++Y)
+    for (int X : {0, 5, Width / 2, Width - 1})
+      ASSERT_NE(Shot.pixelColor(X, Y), Blue) << "the image runs into the panel at " << Y;
+}
 }  // namespace
 
-using StartupTest = FormFixture;
+class StartupTest : public FormFixture {
+ protected:
+  // Resizes the window, lets it lay itself out, and takes a screenshot of it.
+  QImage ShotAt(int Width, int Height) {
+    Form->resize(Width, Height);
+    QCoreApplication::processEvents();
+    return Form->grab().toImage();
+  }
+};
 
 // The window as it first shows: its title, the image's top-left 1:1 above the panel, and, once
 // the window is larger than the image, all of it with the view's background beyond.
@@ -33,20 +57,15 @@
   EXPECT_EQ(Form->windowHandle()->title(), Title);
   const QImage Shot = Form->grab().toImage();
   ASSERT_EQ(Shot.size(), QSize(1065, 625));
-  EXPECT_EQ(RowsNotAll(Shot, 0, 590, Blue), std::vector<int>{}) << "the view is not the image colour throughout";
-  for (int Y = 590; Y < 625; ++Y)
-    for (int X : {0, 5, 532, 1064}) ASSERT_NE(Shot.pixelColor(X, Y), Blue) << "the image runs into the panel at " << Y;
+  ExpectImageAboveThePanel(Shot);
 
   const std::vector<TColor> All = Pixels();
   EXPECT_EQ(std::count(All.begin(), All.end(), StartBlue), 1920 * 1080) << "the image is not 1920 x 1080 of blue";
   EXPECT_EQ(Iv->GetLayer(0)->Bitmap->PixelFormat(), ie24RGB);
 
-  Form->resize(2200, 1300);
-  QCoreApplication::processEvents();
-  const QImage Wide = Form->grab().toImage();
-  EXPECT_EQ(RowsNotAll(Wide.copy(0, 0, 1920, 1080), 0, 1080, Blue), std::vector<int>{});
-  EXPECT_EQ(RowsNotAll(Wide.copy(1920, 0, 280, 1265), 0, 1265, Beside), std::vector<int>{}) << "right of the image";
-  EXPECT_EQ(RowsNotAll(Wide.copy(0, 1080, 1920, 185), 0, 185, Beside), std::vector<int>{}) << "below the image";
+  const QImage Wide = ShotAt(2200, 1300);
+  ASSERT_EQ(Wide.size(), QSize(2200, 1300));
+  ExpectImageAboveThePanel(Wide);
 }
 
 // A press paints the brush the program set up: white spray, a 3 x 3 round dab, on the image pixel
@@ -78,6 +97,41 @@
   EXPECT_GT(OffCentre, 0) << "a brush of size 1";
   EXPECT_LT(White3x3, int(Presses.size()) * 9 * 8 / 10) << "solid, not spray";
   EXPECT_EQ(int(Painted().size()), White3x3) << "paint away from the presses";
+}
+
+// Resizing changes no pixel of the image. In a window larger than the image, a press paints on all
+// of the image under the pointer, and a press on the background beside it paints nothing.
+TEST_F(StartupTest, PressAfterResizingPaintsOnlyOnTheImageUnderThePointer) {
+  Iv->BrushTool->BrushFill = iebfSolid;
+  Click({400, 200});
+  ASSERT_EQ(Painted().size(), 9u);
+  const std::vector<TColor> Before = Pixels();
+
+  ShotAt(300, 200);
+  const QImage Wide = ShotAt(2200, 1300);
+  EXPECT_TRUE(Pixels() == Before) << "resizing changed the image";
+  EXPECT_EQ(Wide.pixelColor(400, 200), White) << "the paint is not where it was put";
+  EXPECT_EQ(Wide.pixelColor(402, 200), Blue);
+
+  // The nearest presses whose dab of three misses the image, and one far from it.
+  for (TPoint Off : {TPoint(1921, 500), TPoint(900, 1081), TPoint(2100, 1200)}) {
+    Click(Off);
+    EXPECT_TRUE(Pixels() == Before) << "a press on the background painted: " << Off.X << "," << Off.Y;
+  }
+
+  struct Row {
+    TPoint At;
+    std::size_t Dab;  // its pixels inside the image
+  };
+  std::size_t Count = 9;
+  for (const Row& R : {Row{TPoint(1800, 900), 9}, Row{TPoint(1919, 1079), 4}}) {
+    SCOPED_TRACE(testing::Message() << "press at " << R.At.X << "," << R.At.Y);
+    Click(R.At);
+    Count += R.Dab;
+    EXPECT_EQ(Painted().size(), Count);
+    EXPECT_EQ(Iv->GetLayer(0)->Bitmap->Pixel(R.At.X, R.At.Y), TColor(0xFFFFFF));
+    EXPECT_EQ(Form->grab().toImage().pixelColor(R.At.X, R.At.Y), White);
+  }
 }
 
 // Right after start-up there is no previous point: the first Ctrl+click or Alt+click draws only its
@@ -121,10 +175,13 @@
   struct Row {
     int Width, Height;
   };
-  for (Row R : {Row{1400, 900}, Row{300, 200}, Row{1065, 625}, Row{50, 20}}) {
+  // Among them an exact fit of the image, and windows larger than it in one direction.
+  for (Row R : {Row{1400, 900}, Row{300, 200}, Row{1065, 625}, Row{1920, 1115}, Row{2200, 700}, Row{1400, 1300},
+                Row{50, 20}}) {
     SCOPED_TRACE(testing::Message() << R.Width << "x" << R.Height);
-    Form->resize(R.Width, R.Height);
-    QCoreApplication::processEvents();
+    const QImage Shot = ShotAt(R.Width, R.Height);
+    ASSERT_EQ(Shot.size(), QSize(R.Width, R.Height));
+    ExpectImageAboveThePanel(Shot);
     EXPECT_EQ(Form->Panel1->BoundsRect(), TRect(0, R.Height - 35, R.Width, R.Height));
     EXPECT_EQ(Iv->BoundsRect(), TRect(0, 0, R.Width, std::max(0, R.Height - 35)));
   }
